The two-process timesheet test promises to hold both workstations at a start line until both are ready, but the start is given right after the forks. A workstation that is still opening its tables then runs straight through, so the two saves may never overlap and the test can pass without exercising what it is for. Neither save should begin until both workstations have their tables open, and a workstation that fails early must not hang the test. Afterwards ZE should hold exactly the lines of both weeks, and every open order should match the table.

The point of this test is contention: two processes appending to one ZE file at the same time. The start line is there to produce that contention, but in its present form it cannot guarantee it. The test creates one pipe, forks both children and immediately closes both of its own ends, with the remark that both go. Nothing tells the test whether either child has reached the pipe by then.

The consequence follows from how a pipe reports end of file. A child opens UD and ZE first and only then reads from `startLine[0]`. Suppose the first child opens its tables quickly and the second is scheduled late. The write end is already closed in the test, so the first child's `read` returns 0 as soon as the second child has closed its inherited copy, which it does before opening its tables, and the first child starts saving. The second child finds the same end of file when it arrives, possibly after the first has finished all 20 lines. Both children exit with 0, the file holds 40 bookings, and the test passes without any overlap.

What is missing is a signal in the other direction. I want each child to report that its tables are open, and the test to give the start only after it has heard from both. With the same slow second child, the first one now reports and blocks, because the test still holds the write end of the start pipe. The test blocks too, until the second child has reported. Only then does it close the start pipe, which releases both children together.

A sleep before the start would be shorter to write, but it only guesses how long opening takes and slows every run. A process-shared semaphore would work, yet a child that dies before posting would leave the test waiting unless I added a timeout. A second pipe fits the mechanism that is already here, and end of file gives me the failure case for free. So I put the two pipes into a small `StartLine` class with `lay`, `reportAndWait`, `waitReady` and `go`.

The failure case decides the details. `waitReady` reads bytes until end of file, and end of file only comes when every write end of the ready pipe is closed. The test therefore closes its own copy first, after both forks. Each child closes its copy directly after writing its byte, before it blocks on the start pipe. If a healthy child kept that end open while waiting, and the other child died without reporting, the test and the healthy child would wait for each other forever.

With this order, a child whose table does not open skips the report and ends with 2, and `_exit` closes its descriptors. The test then counts 1 instead of 2 and carries on. A failed `fork` behaves the same way, since there is simply no process to report. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that the test still gives the start and still collects both exit codes through `waitFor` instead of leaving a child behind.

The start pipe needs the same care. Each child inherits a copy of its write end, and the present code closes that copy right after the fork. I can move this into `reportAndWait`, before the ready byte is written. The test only gives the start once every child has reported or ended, so no stray write end is left by then and the end of file reaches both waiting children.

The second weakness is in the comparison afterwards. The test builds a text from employee, day, start and end for each booking, then checks that there are 40 of them and that 40 are distinct. It never compares them with the lines that were handed in. If the 16:00 to 19:00 line of employee 1 on 10 March were stored with the end 18:00, its text would still be unique and both sizes would still be 40.

I therefore build the expected texts from the same spans that `week` uses, which means lifting the spans out of that function into `kSpans`. One helper, `bookingKey`, formats both sides. With the default date format, the faulty booking reads "1 10.03.25 16:00-18:00", while the expected set holds "1 10.03.25 16:00-19:00", so the comparison fails and the output shows both sets. I keep the two size checks, because the distinct count still names a double booking directly. I leave the rate and the subject out, since this test is about lines being lost, doubled or mixed up.

For the index, the test walks the first order and seeks each booking by its key. That does not show that a found entry leads to the right record, and it says nothing about any further order of ZE. The table engine offers `ordCheck`, which compares an index with its table in full, so I run it for each order up to `ORDCOUNT()` and print the reported problem on failure. I also expect at least one order, because otherwise that loop would pass without checking anything. It goes after the seeks, so they keep the position and focus they have today.

This check has a limit. The engine rebuilds an index on opening when its number of keys does not match the records, and the test reopens ZE after the children have ended. A key that was simply lost may therefore be repaired before the test looks. What `ordCheck` can still catch is an index with the right number of keys but wrong contents, which is a plausible result of two writers interleaving.

Finally, the comment describing the workstation currently sits above `WaitingClock`, directly before the clock's own description, so the two read as one muddled paragraph. I move it to `workstation` and mention exit code 3 for an exception, which the function already returns but the comment omits. The program itself does not change, and the exit codes keep their meaning. Both tables are opened shared, as before, so holding them open in both children while they wait should not cause a conflict.

@@ -17,20 +17,32 @@
 
 using test::ymd;
 
+// The working times of each day of the week.
+constexpr const char* kSpans[][2] = {{"06:00", "08:00"}, {"08:00", "12:00"}, {"12:30", "16:00"}, {"16:00", "19:00"}};
+
 // The week of lines of one employee: five days, four lines a day.
 StzListe week(double user) {
     StzListe l;
     l.lines.clear();
-    const char* spans[][2] = {{"06:00", "08:00"}, {"08:00", "12:00"}, {"12:30", "16:00"}, {"16:00", "19:00"}};
     for (int d = 0; d < 5; ++d)
-        for (auto& s : spans)
+        for (auto& s : kSpans)
             l.lines.push_back(makeStzLine("Name", ymd(2025, 3, 10 + d), s[0], s[1], "PROJEKT B", user, 22));
     return l;
 }
 
-// A workstation of its own: a child that opens the tables, waits until the
-// start line (the pipe) is closed, saves the employee's week and ends with 0
-// when all 20 lines were written, 1 when not, 2 when a table did not open.
+// A booking as the test compares it: employee, day, start and end.
+std::string bookingKey(double user, xb::Date day, const std::string& from, const std::string& to) {
+    return std::to_string(int(user)) + " " + xb::dtoc(day) + " " + from + "-" + to;
+}
+
+// The bookings the employee's week must leave in ZE.
+std::multiset<std::string> weekKeys(double user) {
+    std::multiset<std::string> keys;
+    for (int d = 0; d < 5; ++d)
+        for (auto& s : kSpans) keys.insert(bookingKey(user, ymd(2025, 3, 10 + d), s[0], s[1]));
+    return keys;
+}
+
 // The test's day and time of day, with waits that really wait: the retries of
 // a lock or an append must give the other workstation time to finish.
 class WaitingClock : public xb::Clock {
@@ -45,18 +57,50 @@
     xb::Date day_;
 };
 
-pid_t workstation(const int startLine[2], double user) {
+// The start line: each workstation reports over one pipe that it is ready and
+// waits on the other until the test gives the start. One that ends without
+// reporting closes its end of the first pipe, so the test does not hang on it.
+class StartLine {
+public:
+    bool lay() { return ::pipe(ready_) == 0 && ::pipe(go_) == 0; }
+    // In a workstation: reports ready and comes back at the start.
+    void reportAndWait() {
+        char c = 0;
+        ::close(go_[1]);
+        (void)!::write(ready_[1], &c, 1);
+        ::close(ready_[1]);
+        (void)!::read(go_[0], &c, 1);
+    }
+    // In the test, after the last fork: how many workstations reported, once
+    // each has reported or ended.
+    int waitReady() {
+        ::close(ready_[1]);
+        int n = 0;
+        for (char c; ::read(ready_[0], &c, 1) == 1;) ++n;
+        return n;
+    }
+    // In the test, after waitReady: all go.
+    void go() {
+        for (int fd : {ready_[0], go_[0], go_[1]}) ::close(fd);
+    }
+
+private:
+    int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
+};
+
+// A workstation of its own: a child that opens the tables, waits at the start
+// line, saves the employee's week and ends with 0 when all 20 lines were
+// written, 1 when not, 2 when a table did not open, 3 on an exception.
+pid_t workstation(StartLine& start, double user) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    ::close(startLine[1]);
     static WaitingClock waiting(xb::clock());
     xb::setClock(&waiting);
     int code = 2;
     try {
         int ud = 0, ze = 0;
         if (UD_USE(true, {.nArea = &ud}) > 0 && ZE_USE(true, {.cBase = "2025", .nArea = &ze}) > 0) {
-            char c;
-            (void)!::read(startLine[0], &c, 1);
+            start.reportAndWait();
             StzListe l = week(user);
             const StzSaveResult r = stzSaveLines(l, ze, ud);
             code = r.lines == 20 && r.left == 0 ? 0 : 1;
@@ -78,17 +122,20 @@
 TEST_F(StzTwoProcesses, EachLineIsBookedOnceAndTheIndexIsInStep) {
     openAll();
     dbe::DBCLOSEALL();
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
+    StartLine start;
+    ASSERT_TRUE(start.lay());
     const pid_t a = workstation(start, 1), b = workstation(start, 2);
-    ::close(start[0]);
-    ::close(start[1]);  // both go
+    EXPECT_EQ(start.waitReady(), 2) << "both have their tables open before either saves";
+    start.go();
     EXPECT_EQ(waitFor(a), 0);
     EXPECT_EQ(waitFor(b), 0);
     ASSERT_GT(ZE_USE(true, {.cBase = "2025"}), 0);
     std::multiset<std::string> keys;
     for (const test::Booked& x : bookings())
-        keys.insert(std::to_string(int(x.user)) + xb::dtoc(x.day) + x.from + x.to);
+        keys.insert(bookingKey(x.user, x.day, x.from, x.to));
+    std::multiset<std::string> wanted = weekKeys(1);
+    wanted.merge(weekKeys(2));
+    EXPECT_EQ(keys, wanted) << "the lines of both weeks and no others";
     EXPECT_EQ(keys.size(), 40u);
     std::set<std::string> once(keys.begin(), keys.end());
     EXPECT_EQ(once.size(), 40u) << "no line booked twice";
@@ -100,6 +147,12 @@
     EXPECT_EQ(walked, 40);
     for (const test::Booked& x : bookings())
         EXPECT_TRUE(dbe::DBSEEK(xb::Value(UCod(x.user) + DCOD(x.day) + *ZCOD(x.from)), false)) << x;
+    // Every order, compared with the table in full.
+    EXPECT_GE(dbe::ORDCOUNT(), 1);
+    for (int order = 1; order <= dbe::ORDCOUNT(); ++order) {
+        const dbe::IndexCheck check = dbe::ordCheck(order);
+        EXPECT_TRUE(check.ok) << "order " << order << ": " << check.problem;
+    }
 }
 
 }  // namespace
